ReadDbVersion wants only the newest row of the table Verze, yet it loads every version row with all its columns into a Recordset and then looks at the first one. This runs at start-up, and its cost grows with each version row the database gains. Please make it fetch only the newest row. The stored values, the silent false result and the untouched App().DbVersion after a failure should stay as they are. One difference is acceptable: an unreadable older row need no longer fail the read if the engine never reaches it.

ReadDbVersion opens a db::Recordset on SELECT * FROM Verze ORDER BY Idx DESC, checks bof and eof for an empty result, and takes FromDate, Verze and Edice from the row the cursor starts on. It never calls moveNext, so every row after the first is read for nothing. Recordset is documented as a result read whole when it is opened, which means the full table is already in memory before the first field is looked at.

The table is probably small, so I do not expect a dramatic gain. Still, the work is wasted in a place where it counts: start-up calls ReadDbVersion to fill in the splash. The amount of waste also depends on the data and not on what the function needs, because each version row added to Verze makes the same three-value read a little bigger.

Connection already offers the right tool. forEachRow hands rows to a callback as the engine steps to them, and the callback returns false to stop. If the callback converts the first row and returns false, later rows are never handed over or stored. The engine may still have to visit all rows to sort them by Idx if the table has no suitable index, so what I can promise is that the program stops collecting them, not that SQLite never touches them.

The other obvious route is to limit the query itself, with TOP 1 in the Jet dialect or with a WHERE clause on the highest Idx. Statements go through a translator, and I would have to check how it treats TOP before relying on it. Stopping in the callback leaves the statement exactly as it is now, so its ordering and its translation carry no new risk. I also keep SELECT * and do not list the three columns. Row::field fetches one column at a time, so the unused columns are not converted, and a missing column is still detected by name through requireColumn.

Conversions have to stay identical. Row::field returns the same Field type that a recordset gives, with the same toDate, toInt and str rules, and requireColumn raises dbItemNotFound just as a recordset's field does for an unknown name. I put the three conversions into versionFromRow and the query into newestVersion, which returns std::optional<DbVersionRecord>. An empty optional then means that the table has no rows, which replaces the combined bof and eof test and the separate close calls.

Take a table with Idx 1, 2 and 3, where row 3 has Verze 7 and Edice "A". Today the Recordset holds all three rows, and fields from the row with Idx 3 are copied into App().DbVersion. With the callback, the row with Idx 3 arrives first, is converted to Verze 7 and Edice "A", and the run stops there. The caller gets true and the same record in both cases, but only one row has been converted into program values.

Now let the newest row hold 40000 in Verze. Field::toInt covers 16 bits, so it raises error 6, both today and in the callback. In the new form the exception is thrown inside versionFromRow, before newest is assigned, and it passes through forEachRow to the catch block in ReadDbVersion. That block clears CurrentError and returns false, and App().DbVersion keeps its old values because the assignment to it comes only after newestVersion has returned. I still want to check that forEachRow releases its statement when the callback throws. It probably does, since requireColumn is usable only inside the callback and is documented to raise.

There is one visible difference in a damaged database. Today a failure while reading any row makes the whole Recordset open fail, so an unreadable old row hides a perfectly good newest one. Once stepping stops after the first row, a fault further down matters only if the engine meets it while sorting. I consider that an improvement, because the version shown to the user comes from the newest row alone.

The surrounding pieces change very little. The check for a missing or closed connection stays in front, so newestVersion can take a reference and need not repeat it. The file no longer uses Recordset by name, so its include can go; Connection.h includes that header itself, so the Field returned by Row::field remains a complete type. The standard header optional comes in. The comment at the top should also say that only the newest row is read, since that is now a deliberate property of the function.

Tests should pin down the results and not the mechanism. One case needs several rows inserted out of Idx order and should expect the record with the highest Idx. Another should give an older row a Verze value that does not convert and still expect true, which already holds today because only the first row is converted. An empty table, a missing Edice column and an out-of-range Verze in the newest row should each give false, with a previously stored DbVersion unchanged and CurrentError().Number equal to 0 afterwards.

@@ -1,8 +1,8 @@
 /*
  * Opens the program-wide herb database connection and reads its newest version row into
  * App().DbVersion. OpenDatabase creates the connection on first use and reports any failure.
- * ReadDbVersion needs an already open connection and fails silently. Both catch every exception
- * and turn it into a false result.
+ * ReadDbVersion needs an already open connection, takes the newest row without collecting the
+ * older ones, and fails silently. Both catch every exception and turn it into a false result.
  */
 #include "core/HerbDb.h"
 
@@ -11,12 +11,12 @@
 #include "platform/db/CipherFormat.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
-#include "platform/db/Recordset.h"
 #include "platform/err/VbError.h"
 #include "platform/paths/ProgramPaths.h"
 #include "platform/text/AnsiText.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace lumo {
 
@@ -33,6 +33,29 @@
         reporter->ErrView(1, description, title, source);
     else
         std::fprintf(stderr, "%s\n", qPrintable(source + u' ' + description));
+}
+
+// Converts the row being stepped. A missing column or a value that does not convert raises,
+// so the caller gets either a complete record or none.
+DbVersionRecord versionFromRow(const db::Connection::Row& row) {
+    const auto column = [&row](const QString& name) { return row.field(row.requireColumn(name)); };
+    DbVersionRecord v;
+    v.FromDate = column(QStringLiteral("FromDate")).toDate();
+    v.Verze = static_cast<qint16>(column(QStringLiteral("Verze")).toInt());
+    v.Edice = column(QStringLiteral("Edice")).str();
+    return v;
+}
+
+// The version row with the highest Idx; empty when the table has no rows. The rows come newest
+// first and the callback stops after one, so the older rows are never collected.
+std::optional<DbVersionRecord> newestVersion(db::Connection& connection) {
+    std::optional<DbVersionRecord> newest;
+    connection.forEachRow(QStringLiteral("SELECT * FROM Verze ORDER BY Idx DESC"), {},
+                          [&newest](const db::Connection::Row& row) {
+                              newest = versionFromRow(row);
+                              return false;
+                          });
+    return newest;
 }
 
 } // namespace
@@ -65,20 +88,11 @@
         // A missing or closed connection gives false without querying.
         if (!connection || !connection->isOpen())
             return false;
-        db::Recordset rs;
-        rs.open(*connection, QStringLiteral("SELECT * FROM Verze ORDER BY Idx DESC"));
-        // bof and eof together mean the query returned no rows.
-        if (rs.bof() && rs.eof()) {
-            rs.close();
+        // The whole record is converted before it is stored, so a bad row leaves the old values.
+        const std::optional<DbVersionRecord> newest = newestVersion(*connection);
+        if (!newest)
             return false;
-        }
-        // All three read before any is stored, so a bad row leaves the old values.
-        DbVersionRecord v;
-        v.FromDate = rs.field(QStringLiteral("FromDate")).toDate();
-        v.Verze = static_cast<qint16>(rs.field(QStringLiteral("Verze")).toInt());
-        v.Edice = rs.field(QStringLiteral("Edice")).str();
-        rs.close();
-        App().DbVersion = v;
+        App().DbVersion = *newest;
         return true;
     } catch (...) {
         // Clears the captured error, so a failed read leaves nothing pending.
